The search dialog tests open the dialog only through the main window's menu item. The finding flow can also open it with a text for the search box, through openSearchWith, and these tests do not check that. Please cover it for a dialog opened afresh after a cancel and for one that is still open with other text in its box. Small letters and full-width text should arrive as typing would leave them, the fields should be emptied, and the search should wait for the search button. A regression there would otherwise go unnoticed in these tests.

The fixture's open() triggers the ZENB action and then takes up the dialog that searchDialog() reports. FindingWindows offers a second entry, openSearchWith, which is documented as opening the dialog and then putting the text into the box as if it were typed there. ZENBU1::typeIn, which probably does the work behind it, promises three further things: the given text replaces what the box holds, the main window's fields are emptied, and the search itself waits for the button. These tests pin down none of this for that entry.

The gap matters because this entry carries a whole text at once instead of single key presses. If it set the box's text without folding, a lookup for small or full-width letters would miss, since findByHeadword compares exact UTF-16 code units. If it appended instead of replacing, the result would be wrong only when the dialog already holds text. So both a fresh dialog and a dialog in use need a case.

For the fixture I add openWith next to open() and move the shared second half into opened(). That half sets the dialog pointer and waits until the dialog is active, and a test that opens the dialog by either entry needs both. The alternative is to call openSearchWith straight from the test and assign f.dialog by hand. That would repeat the activation wait, or skip it and leave the test depending on window timing. open() still triggers the same action and returns the same result, so the tests that use it are unaffected.

The comment on box() says that it follows the dialog open() last set. With a second way to open the dialog that is too narrow, so it names both functions. The summary at the top of the file gains the new subject as well, and the new slot pair goes at the end of the slot list.

The test has four rows: two texts, each with a new dialog and with one still open. It first types pent, so the box is not empty. For the new-dialog rows it then presses Command2 and waits for the old object to be deleted. For the other rows it leaves the dialog alone, and later it compares the pointers to make sure that the same ZENBU1 is used again. Without the typed text, the rows with the open dialog could not tell replacing from appending.

Typing has already emptied the fields at that point, so a check for empty fields would prove nothing. I therefore put CAD on show again just before openWith. Putting a term on show also ends the finding step, which enables the main window. This makes the later check that the main window is disabled meaningful, because it is the opening that has to disable it again.

Take the row with edo ram and the dialog still open. The box holds PENT beforehand, and afterwards it must hold EDO RAM. An appending version would give PENTEDO RAM, and one that does not raise letters would give edo ram. The text ｉｂｍ　ｐｃ, with an ideographic space, must arrive as IBM PC. Today open() takes no text, so neither input can reach the box through open() itself.

Before the button is pressed, the test requires empty fields and no message. A search that ran too early would put a term on show, or report a miss, and so fail one of these checks. Pressing Command1 must then show exactly the folded text as the headword, with no message and the main window enabled. I leave out an empty given text, because the headers do not say plainly what it does to the fields. I also make no claim about which control has the focus in a dialog that is used again.

@@ -1,5 +1,5 @@
 // The search dialog ZENBU1: typing, input methods and pastes, hits and misses, cancel, the
-// index button and close requests.
+// index button, close requests and opening with a text for the box.
 
 #include "ProgramFixture.h"
 #include "SAKUIN.h"
@@ -39,6 +39,18 @@
         // parent and placement the main window gives it; searchDialog() then reports it, new or
         // reused.
         action("ZENB")->trigger();
+        return opened();
+    }
+    // Opens the dialog with `text` for its box, through the finding flow instead of the menu;
+    // false in the same cases as open().
+    [[nodiscard]] bool openWith(const QString& text)
+    {
+        finders().openSearchWith(text);
+        return opened();
+    }
+    // The second half of both: takes up the dialog and waits until it is active.
+    [[nodiscard]] bool opened()
+    {
         dialog = finders().searchDialog();
         // Activation arrives through the event loop after the dialog is shown, so qWaitFor polls
         // for it; QApplication::focusWidget is the box only once the dialog is the active window.
@@ -52,7 +64,7 @@
     {
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
-    // Looked up on each call, so it always follows the dialog that open() last set.
+    // Looked up on each call, so it always follows the dialog that open() or openWith() last set.
     QLineEdit* box() const { return control<QLineEdit>("Text1"); }
     // The button's handler runs before mouseClick returns, but the dialog's deletion comes later
     // through the event loop, hence the QTRY_VERIFY waits on a QPointer.
@@ -129,6 +141,8 @@
     void pastedAndDroppedFullWidthTextFolds();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void openingWithATextTypesIt_data();
+    void openingWithATextTypesIt();
 };
 
 void SearchDialogTest::newDialog()
@@ -738,6 +752,47 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void SearchDialogTest::openingWithATextTypesIt_data()
+{
+    QTest::addColumn<bool>("stillOpen");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("arrives");
+    for (bool open : {false, true}) {
+        const char* how = open ? "dialog still open" : "new dialog";
+        QTest::addRow("%s, small letters", how) << open << "edo ram" << "EDO RAM";
+        QTest::addRow("%s, full-width text", how) << open << "ｉｂｍ　ｐｃ" << "IBM PC";
+    }
+}
+
+// A text given on opening replaces the box's text as if typed; the search waits for its button.
+void SearchDialogTest::openingWithATextTypesIt()
+{
+    QFETCH(bool, stillOpen);
+    QFETCH(QString, text);
+    QFETCH(QString, arrives);
+    SearchFixture f;
+    QVERIFY(f.ok());
+    f.type("pent"); // must be gone from the box afterwards
+    const QPointer<ZENBU1> before = f.dialog;
+    if (!stillOpen) {
+        f.click("Command2");
+        QTRY_VERIFY(!before);
+    }
+    QVERIFY(f.show(u"CAD")); // on show again, so emptying the fields is seen
+    QVERIFY(f.openWith(text));
+    if (stillOpen)
+        QCOMPARE(f.dialog.data(), before.data());
+    QCOMPARE(f.box()->text(), arrives);
+    QVERIFY(f.fieldsEmpty());
+    QVERIFY(!f.main->isEnabled());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    // The folded text is a headword, so the button puts exactly it on show.
+    f.click("Command1");
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.main->headwordText(), arrives);
+    QVERIFY(f.main->isEnabled());
+}
+
 // QTEST_MAIN makes the QApplication and runs each private slot; the moc include is needed because
 // the Q_OBJECT class lives in this .cpp.
 QTEST_MAIN(SearchDialogTest)
